`nearMiss` and `didYouMean` measure names in bytes, so UTF-8 names with characters outside ASCII are judged wrongly. "Tur" gets no suggestion although "Tür" is one letter away, while a lone "ü" is considered near to "ä", although a single plain letter is near to no other.

Edits, the half-of-what-was-written rule, the length limit and the minimum length for matching the beginning of a name should all count characters. Short non-ASCII input such as "üb" may therefore lose a suggestion it gets today. Results for plain ASCII must stay as they are, and text that is not valid UTF-8 must still be handled.

The rules in `nearMiss` are meant for characters: the comment above `tellingStart` says so in words, and the one on `best` speaks of half of what was written. The code applies them to `given.size()` and `name.size()`, which are byte counts, and `editDistance` takes two `std::string_view` parameters, so its table has one column per byte. For ASCII the two measures agree. In UTF-8 an accented Latin letter takes two bytes and many other characters take three, so there each limit means something different from what it says.

Take `given` as "Tur" and a single name "Tür". Today `best` starts at min(2, 3 / 2) + 1, which is 2. Turning the one byte of "u" into the two bytes of "ü" costs a replacement and an insertion, so the distance is 2, and `distance >= best` rejects the name. Counted in characters, `best` is still 2 but the distance is 1, so "Tür" is found. The reverse already works today, because "Tür" has four bytes and therefore gets a larger allowance. That asymmetry is a clear sign that the unit is wrong.

The error also goes the other way. A lone "ü" is two bytes, so `best` starts at 2, and "ä" differs from it only in the second byte. The distance is 1 and "ä" is accepted, whereas a lone "u" starts with `best` at 1 and cannot reach "a". With characters, "ü" also starts at 1, the distance to "ä" is 1, and the name is rejected. Similarly, "üb" has three bytes and today passes the `tellingStart` check as a beginning of "über". It is only two characters, so it should be treated like any other two-letter text. That suggestion disappears, and this is intended.

The two length checks suffer as well. A name is skipped when it has more than two bytes beyond `given`, so a single forgotten three-byte character in the middle is enough to exclude the right name before any comparison. The `longest` check turns away 22 three-byte characters, since they make 66 bytes, although the text is far below 64 characters. Changing only `editDistance` would leave these checks wrong, so all of them have to use the same unit.

I want to cut each text into a vector of `std::string_view` pieces, one per character, and let `editDistance` work on those vectors. Decoding to `char32_t` would also do, but the numeric values are never needed: two pieces are equal exactly when their bytes are equal, and a view copies nothing. The table code should carry over as it is, since a vector offers `size()` and indexing just as the string did. The beginning check can keep `name.starts_with( given )` on the raw bytes, because only the minimum length depends on the unit.

Malformed input needs a decision, since what somebody types need not be valid UTF-8. The first byte announces a length of one to four, and I take that many bytes only if they are present and the later ones are all continuation bytes. Otherwise the first byte stands alone as one piece. So no byte is dropped, the loop always advances, and a stray byte counts as one, as it does today. I do not check for overlong forms or surrogates, since such bytes are grouped by the same rule in `given` and in every name.

A letter written as a base letter plus a combining mark still counts as two characters. Handling that would need Unicode tables, which is out of proportion for a hint in an error message. The cost is an extra vector for `given` and one for each name, which is acceptable because callers such as the 404 answers and the usage message ask for a suggestion when a name was not found.

Tests should pin down "Tur" and "Tür" in both directions, "ü" against "ä" giving nothing, and "üb" against "über" giving nothing while "übe" still finds it. A name that lacks one three-byte character in the middle, and a text with a truncated sequence at its end, are worth a case each. For ASCII, every byte below 0x80 becomes its own piece, so all counts and distances there equal the present ones, and the existing ASCII cases should pass untouched.

@@ -8,14 +8,44 @@
 
 namespace {
 
-// Nobody mistypes a longer name, and comparing costs the product of both lengths.
+// Lengths are in characters, not in bytes. Nobody mistypes a longer name, and comparing costs the product of both.
 constexpr std::size_t longest = 64;
 // With so many characters its beginning says which name is meant.
 constexpr std::size_t tellingStart = 3;
 
-// Insertions, deletions, replacements and swaps of neighbours that lead from one text to the other. Of the full table
-// (Wagner and Fischer's) only the last three rows are kept.
-[[nodiscard]] std::size_t editDistance( std::string_view from, std::string_view to ) {
+// The bytes of each character of a text.
+using Characters = std::vector<std::string_view>;
+
+// How many bytes a character of UTF-8 has that begins with this one. A byte that cannot begin any stands alone.
+[[nodiscard]] std::size_t announcedBytes( char first ) {
+   auto const byte = static_cast<unsigned char>( first );
+   if( byte < 0xC0 || byte >= 0xF8 ) return 1;
+   if( byte < 0xE0 ) return 2;
+   return byte < 0xF0 ? 3 : 4;
+}
+
+[[nodiscard]] bool continuesCharacter( char c ) {
+   auto const byte = static_cast<unsigned char>( c );
+   return byte >= 0x80 && byte < 0xC0;
+}
+
+// Where the text is not UTF-8, each byte that does not fit counts as a character.
+[[nodiscard]] Characters charactersOf( std::string_view text ) {
+   Characters characters;
+   while( !text.empty() ) {
+      std::size_t const announced = announcedBytes( text.front() );
+      std::string_view const bytes = text.substr( 0, announced );
+      bool const whole =
+         bytes.size() == announced && std::all_of( bytes.begin() + 1, bytes.end(), continuesCharacter );
+      characters.push_back( whole ? bytes : text.substr( 0, 1 ) );
+      text.remove_prefix( characters.back().size() );
+   }
+   return characters;
+}
+
+// Insertions, deletions, replacements and swaps of neighbouring characters that lead from one text to the other. Of the
+// full table (Wagner and Fischer's) only the last three rows are kept.
+[[nodiscard]] std::size_t editDistance( Characters const & from, Characters const & to ) {
    std::vector<std::size_t> beforeLast;
    std::vector<std::size_t> last( to.size() + 1 );
    std::iota( last.begin(), last.end(), std::size_t{ 0 } );
@@ -36,15 +66,17 @@
 }  // namespace
 
 std::string_view nearMiss( std::string_view given, std::span<std::string_view const> names ) {
-   if( given.size() > longest ) return {};
+   Characters const written = charactersOf( given );
+   if( written.size() > longest ) return {};
    // No more than two edits, and no more than half of what was written: a short text is near to every name.
-   std::size_t best = std::min<std::size_t>( 2, given.size() / 2 ) + 1;
+   std::size_t best = std::min<std::size_t>( 2, written.size() / 2 ) + 1;
    std::string_view found;
    std::string_view longer;
    for( std::string_view const name : names ) {
-      if( longer.empty() && given.size() >= tellingStart && name.starts_with( given ) ) longer = name;
-      if( name.size() > given.size() + 2 ) continue;
-      std::size_t const distance = editDistance( given, name );
+      if( longer.empty() && written.size() >= tellingStart && name.starts_with( given ) ) longer = name;
+      Characters const candidate = charactersOf( name );
+      if( candidate.size() > written.size() + 2 ) continue;
+      std::size_t const distance = editDistance( written, candidate );
       if( distance >= best ) continue;
       best = distance;
       found = name;
